TErgoAnalyzer can also be fed beat by beat, as an on-line QRS detector does, but the tests only describe runs over a stored recording. Cover the detector path: the order in which analyses are reset, fed and finished, so a regression there is noticed.

The header comment of this test file names what its cases cover: the order of calls in a run, the progress interval, and a second run repeating the first. All of these concern a pass over a stored recording. TErgoAnalyzer is also an IOnlineQRSDetectorObserver, with begin, beatDetected and end as its entry points for live beats. If beatDetected stopped forwarding a beat, or reached only one analysis, none of the cases named in that comment would be aimed at it.

I call beatDetected directly instead of driving a real TOnlineQRSDetector. A real detector would need a signal with recognisable QRS complexes, and a failure could then come from detection as easily as from dispatch. The begin declaration says that it attaches to a detector when one is given, so passing nullptr is allowed, and a null sender then matches the absent detector. I considered calling dispatchBeat, but that would bypass the method a detector actually calls.

With the symbols NV, beatsOf yields two beats with ids 0 and 1. Today no case described in the header comment follows them through beatDetected. The new case expects the shared log to hold "a reset", "b reset", "a 0", "b 0", "a 1", "b 1" before end is called. After the log is cleared, end must add exactly "a finish" and "b finish". Comparing before end matters because a detected beat is valid only during the call, so an analyzer that kept beats back until end would be wrong even if the complete log looked right.

I leave progress observers out of this case, since their interface speaks of the off-line run and I would have to check what begin and end tell them. Both beats are valid, so the case makes no claim about how a rejected beat is treated on this path. The header comment has to mention the new case, because it lists what the other cases do.

@@ -2,8 +2,8 @@
  * Checks the order of calls in an analysis run: every analysis is reset, valid beats then go one
  * at a time to the analyses in the order they were added, and each analysis is finished before the
  * observer hears the end. The recorders share one log, so a single comparison covers interleaving
- * as well as content. The other cases pin the progress interval and show that a second run repeats
- * the first.
+ * as well as content. The other cases pin the progress interval, show that a second run repeats
+ * the first, and follow beats that arrive one by one as from a detector.
  */
 #include "TErgoAnalyzer.h"
 
@@ -105,4 +105,21 @@
   }
 }
 
+// The test stands in for the detector. A detected beat is valid only during the call, so every
+// analysis must have had it before end().
+TEST(TErgoAnalyzer, PassesDetectedBeatsOnBeforeTheEnd) {
+  SymbolClasses files;
+  Log log;
+  RecordingAnalysis first("a", log), second("b", log);
+  TErgoAnalyzer analyzer;
+  analyzer.addAnalysis(&first);
+  analyzer.addAnalysis(&second);
+  analyzer.begin(&files.classes, nullptr);
+  for (TBeat& beat : files.beatsOf("NV")) analyzer.beatDetected(nullptr, &beat);
+  EXPECT_EQ(log, (Log{"a reset", "b reset", "a 0", "b 0", "a 1", "b 1"}));
+  log.clear();
+  analyzer.end();
+  EXPECT_EQ(log, (Log{"a finish", "b finish"}));
+}
+
 }  // namespace
